When a measurement fails, the benchmark says too little to act on. A failed start-up or idle run reads the same whether the copy never started, ended early or hung. The search for the program's tray icon does not say where it looked or that there is no taskbar. An outside level change that the volume label never shows goes into the figures as a wait of some thirty seconds, without a word. Each of these failures should state its cause on the error output. A missing taskbar should end the search at once. The figures and their output format must stay the same.

The failure path in `Figure` is where most information is lost. `run` returns a `double`, a negative value means failure, and the message is `"%s.%s: run %d failed\n"`. That names the figure, the subject and the run, but not what happened. Someone who reads it has to start the program by hand and guess.

There are three quite different causes behind that one number. `TCopy::WaitIcon` returns false after its time limit or when the copy ended, and a copy whose process could not be created has `Started()` false. A missing executable, a crash during start-up and a hang of the whole `Patience` period all become `-1` in `TrayStartup`. `WindowStartup` loses the same distinction.

The information exists at the moment of failure, but only until `copy.Close(s.MainClass)` runs, because after that every copy has ended. The reason therefore has to be worked out inside each measurement function, between the wait and the close. `Figure` cannot do it afterwards, since it never sees the `TCopy`.

I want one helper that takes the copy and the name of what was awaited, and returns a short phrase. It first asks `Started()`, then calls `WaitExit` with a short limit to tell a copy that ended from one that still runs, and adds `Elapsed()`. I give `WaitExit` 100 ms and not 0, because I do not want to depend on how it treats a zero limit. The extra 100 ms is spent only on a run that has already failed, so no measured value contains it.

To carry the phrase up, I add a `std::string&` parameter to the measurement functions and to the `std::function` type in `Figure`. The alternative is to let each function print its own line, but then the reason and the figure name stand on separate lines, and the function does not know the figure or the run number. Returning a struct in place of the `double` would also work, but it changes more code for the same result. With the extra parameter, the `value < 0` test and the collection of values stay as they are.

`OneShot` needs its own wording, because there the exit is the thing being awaited. The shared phrase could say that a copy ended without ending if it finished just after the limit. So `OneShot` distinguishes only a copy that did not start from one that did not end within `Patience` milliseconds, and it prints that limit from the constant.

Take a baseline that crashes on its second tray start, where the failure is noticed 210 ms after the start. Today the message is `tray_startup_ms.baseline: run 2 failed`. With the new lines it is `tray_startup_ms.baseline: run 2 failed: ended without its tray icon after 210 ms`. If the same copy hangs instead, the text becomes `still runs without its tray icon after`, followed by a time somewhat above 30000 ms, since `Elapsed()` is read after both waits.

The idle measurement has the same weakness in another form. Its message says that a subject `did not show its icon`, which is true of all three causes. The copies are held in `copies[k]`, so the helper applies directly there. The time in that message counts from the start of the copy concerned, which also covers any waits for the copies checked before it.

`PointAtProgramIcon` ignores the result of `GetWindowRect`. Without a `Shell_TrayWnd` window, `bar` stays all zero, so the loop sweeps x from -10 down towards -120 at y 0, and the caller then reports that the icon was not found. Checking the result gives the real cause. It also makes the function return at once, which saves up to 19 positions of about 600 ms each in a search that has no taskbar to look along. The outcome remains a failed run, so this is only a quicker and clearer failure.

When the taskbar exists but no hint appears, the useful facts are the coordinates. For a bar from (0, 740) to (1024, 768), the message now ends with `no hint showed between x 904 and 1014 at y 754`. That can be compared with a screenshot to see whether the icons lie elsewhere. I name the two bounds once and use them for both the loop and the message, so the two cannot drift apart. The loop visits the same points as before.

In `OutsideChange`, the message `no window` covers both a null `device` and a failed `WaitWindow`. `OpenFreshSharedEndpoint` can return an empty pointer when the state file cannot be opened or mapped, and that has nothing to do with the program's window. I check `device` before the copy is started and give it its own message. A failed wait for the window then gets the reason from the helper.

The most misleading case is the timing loop. It stops when the label reads the expected text or when `Patience` has passed, and `values.push_back` follows in both cases. A change that never shows is thus stored as roughly 30000 ms, and a few of these among the changes leave the median looking normal. I keep the last text that was read in a variable, so the check after the loop uses exactly the text on which the loop stopped. A second read could already show the right value and make the message contradict itself.

For the fourth change, `percent` is 20 + 40 + 3 = 63. If the label stays at 22%, today's code adds a value of about 30000 and prints nothing. The new code adds the same value and reports change 4 to 63%, the text `22%` and the time counted. I considered dropping such values or failing the whole measurement, but either would alter what the benchmark reports, and the aim here is only to explain it. An empty text in the message suggests that the label's window is gone.

The label text is wide, and printing it with `%ls` depends on the C locale. A label with a no-break space before the percent sign would never match the expected text, and it is also the kind of text that `%ls` may refuse to print. I therefore convert it to UTF-8 with `WideCharToMultiByte`. An empty string gives size 0 and comes back empty.

Everything new goes to `stderr`, and the `Print` calls on `stdout` keep their form, which matters because a script probably parses them. A check of this change should start from a folder without the baseline executable and expect `did not start`, then use a subject that exits at once and expect `ended without`. It should also hold the label at a fixed text and confirm that the warning appears while both outside-change figures are still printed. Whether any script matches the old error texts still has to be checked.

@@ -52,16 +52,43 @@
     std::fflush(stdout);
 }
 
+// Why a copy did not show what was awaited, to follow its name in a message: it never started,
+// it ended, or it still runs. To be asked before the copy is closed.
+std::string WhyNot(TCopy& copy, const char* awaited) {
+    if (!copy.Started())
+        return "did not start";
+    // Only a run that has failed already spends this time.
+    constexpr DWORD exitCheckMs = 100;
+    const bool ended = copy.WaitExit(exitCheckMs);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %s after %.0f ms",
+                  ended ? "ended without" : "still runs without", awaited, copy.Elapsed());
+    return text;
+}
+
+// A window's text for a message, in UTF-8 whatever the C locale.
+std::string Utf8(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // Runs one measurement runs times for each subject, taking turns so that both meet the same
-// machine load, and prints the medians; false when a run failed.
+// machine load, and prints the medians; false when a run failed. A failed run returns a
+// negative value and puts the reason into its second argument.
 bool Figure(const char* figure, int runs, const std::vector<TSubject>& subjects,
-            const std::function<double(const TSubject&)>& run) {
+            const std::function<double(const TSubject&, std::string&)>& run) {
     std::vector<std::vector<double>> values(subjects.size());
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < subjects.size(); ++k) {
-            const double value = run(subjects[k]);
+            std::string why;
+            const double value = run(subjects[k], why);
             if (value < 0) {
-                std::fprintf(stderr, "%s.%s: run %d failed\n", figure, subjects[k].Key, i + 1);
+                std::fprintf(stderr, "%s.%s: run %d failed: %s\n", figure, subjects[k].Key, i + 1,
+                             why.c_str());
                 return false;
             }
             values[k].push_back(value);
@@ -72,23 +99,31 @@
     return true;
 }
 
-double TrayStartup(const TSubject& s) {
+double TrayStartup(const TSubject& s, std::string& why) {
     TCopy copy(s.Exe, L"");
     const double ms = copy.WaitIcon(s.IconOwnerClass, Patience) ? copy.Elapsed() : -1;
+    if (ms < 0)
+        why = WhyNot(copy, "its tray icon");
     copy.Close(s.MainClass);
     return ms;
 }
 
-double WindowStartup(const TSubject& s) {
+double WindowStartup(const TSubject& s, std::string& why) {
     TCopy copy(s.Exe, L"/w");
     const double ms = copy.WaitWindow(s.MainClass, Patience) ? copy.Elapsed() : -1;
+    if (ms < 0)
+        why = WhyNot(copy, "its window");
     copy.Close(s.MainClass);
     return ms;
 }
 
-double OneShot(const TSubject& s) {
+double OneShot(const TSubject& s, std::string& why) {
     TCopy copy(s.Exe, L"/t");
-    return copy.WaitExit(Patience) ? copy.Elapsed() : -1;
+    const double ms = copy.WaitExit(Patience) ? copy.Elapsed() : -1;
+    if (ms < 0)
+        why = copy.Started() ? "did not end within " + std::to_string(Patience) + " ms"
+                             : "did not start";
+    return ms;
 }
 
 bool HintShown() {
@@ -97,12 +132,18 @@
 }
 
 // Brings the pointer onto the program's own icon among the three at the taskbar's right end:
-// the one whose hover shows the program's hint.
-bool PointAtProgramIcon() {
+// the one whose hover shows the program's hint. When it is not found, why tells where it was
+// looked for.
+bool PointAtProgramIcon(std::string& why) {
     RECT bar{};
-    GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &bar);
+    if (!GetWindowRect(FindWindowW(L"Shell_TrayWnd", nullptr), &bar)) {
+        why = "there is no taskbar";
+        return false;
+    }
     const int y = (bar.top + bar.bottom) / 2;
-    for (int x = bar.right - 10; x > bar.right - 120; x -= 6) {
+    const int right = bar.right - 10;
+    const int left = bar.right - 120;
+    for (int x = right; x > left; x -= 6) {
         MouseAt({x - 200, y - 200}, 0);
         Sleep(100);
         MouseAt({x, y}, 0);
@@ -111,6 +152,8 @@
         if (HintShown())
             return true;
     }
+    why = "no hint showed between x " + std::to_string(left) + " and " + std::to_string(right) +
+          " at y " + std::to_string(y);
     return false;
 }
 
@@ -127,8 +170,8 @@
         TCopy* copies[3] = {&program, &baseline, &floor};
         for (int k = 0; k < 3; ++k)
             if (!copies[k]->WaitIcon(subjects[k].IconOwnerClass, Patience)) {
-                std::fprintf(stderr, "idle: run %d: %s did not show its icon\n", i + 1,
-                             subjects[k].Key);
+                std::fprintf(stderr, "idle: run %d: %s %s\n", i + 1, subjects[k].Key,
+                             WhyNot(*copies[k], "its tray icon").c_str());
                 return false;
             }
         Sleep(SettleMs);
@@ -138,8 +181,10 @@
         Sleep(MarkGraceMs);
         // Then the pointer rests on the program's icon, as over a wheel turn or a glance at the
         // hint: no wake-up should come of it. The hint's own three seconds pass before the mark.
-        if (!PointAtProgramIcon()) {
-            std::fprintf(stderr, "rest: run %d: the program's icon was not found\n", i + 1);
+        std::string why;
+        if (!PointAtProgramIcon(why)) {
+            std::fprintf(stderr, "rest: run %d: the program's icon was not found: %s\n", i + 1,
+                         why.c_str());
             return false;
         }
         Sleep(HintMs + SettleMs);
@@ -171,9 +216,14 @@
 // tick, so that a program that only polls shows its average lag.
 bool OutsideChange(int changes) {
     const auto device = hx::endpoint::OpenFreshSharedEndpoint();
+    if (!device) {
+        std::fprintf(stderr, "outside change: the test endpoint did not open\n");
+        return false;
+    }
     TCopy copy(Program.Exe, L"/w");
-    if (!device || !copy.WaitWindow(Program.MainClass, Patience)) {
-        std::fprintf(stderr, "outside change: no window\n");
+    if (!copy.WaitWindow(Program.MainClass, Patience)) {
+        std::fprintf(stderr, "outside change: the program %s\n",
+                     WhyNot(copy, "its window").c_str());
         return false;
     }
     HWND label = nullptr;
@@ -191,9 +241,17 @@
         device->Access([percent](hx::endpoint::EndpointState& s) {
             s.Devices[hx::endpoint::DefaultDevice(s)].Level = static_cast<float>(percent / 100.0);
         });
-        while (hx::e2e::WindowText(label) != shown && hx::bench::NowMs() - start < Patience)
+        std::wstring text;
+        while ((text = hx::e2e::WindowText(label)) != shown &&
+               hx::bench::NowMs() - start < Patience)
             Sleep(1);
         values.push_back(hx::bench::NowMs() - start);
+        // The figures take the wait as it is; without a word it would pass for a slow change.
+        if (text != shown)
+            std::fprintf(stderr,
+                         "outside change: change %d to %d%% never showed: the label read \"%s\", "
+                         "counted as %.0f ms\n",
+                         i + 1, percent, Utf8(text).c_str(), values.back());
     }
     copy.Close(Program.MainClass);
     device->Access([](hx::endpoint::EndpointState& s) { hx::endpoint::ResetEndpointState(s); });
